A scene's name is recognised only when it is written exactly as the scene declares it, and the three declarations are "consent", "mainMenue" and "GamePlay". Each follows its own capitalisation, so someone who asks for "gameplay" or "main-menue" gets no scene although the meaning is plain.

Please accept a scene's name in any mix of upper and lower case, and also with a single hyphen, underscore or space between its words. Names and numbers that work today must give the same scene as before. Numbers stay exact, so "02" is still refused, and so is any other text.

gameSceneIndex takes one piece of text and compares it with two things for each of the three scenes: the scene's kName and its build index written by std::to_string. Both comparisons use plain ==, so a single letter in the wrong case is enough to miss. When none of the three scenes matches, the function returns std::nullopt.

That is strict for names that follow no common rule. "consent" has no capital, "mainMenue" starts in lower case and has a capital inside, and "GamePlay" has two capitals. Knowing one of them does not help to write the next. Game::sceneIndex passes its text straight through to this function, so whatever is refused here is refused for its callers too.

With the present lines, "gameplay" differs from "GamePlay" in its first character, differs from the other two names, and is none of "0", "1" and "2", so the result is nullopt. With the new lines the letters are compared in lower case, the third name matches and the result is 2. "main-menue" also gives nullopt today. In the new comparison the hyphen stands where "mainMenue" has its inner capital, so it is skipped and the result is 1.

The simplest widening would be to drop every hyphen, underscore and space from the text before comparing. I prefer not to, because that would also accept "g-a-m-e-play" or "GamePlay_", which look more like mistakes than spellings. The declared names already say where their words begin: a capital after the first letter. spellsSceneName therefore allows one separator just before such a capital and nowhere else. A renamed scene brings its own word breaks with it, and there is no second list of spellings to keep in step with kName.

The edges follow from that rule. In "game--play" the first hyphen is skipped, the second is compared with 'p', and the text is refused. A leading separator fails because the first letter of a name never allows one, and a trailing separator fails because the whole text has to be used up. An empty text fails at the first letter of each name. "consent" has no inner capital, so only its letter case is free.

Numbers keep their exact comparison. "2" still gives 2, and "02" still gives nullopt, because it equals no std::to_string result and its first character matches no name. The names as declared still match themselves: at an inner capital the separator is optional, and equal letters stay equal in lower case. So every text that is accepted now keeps its index, and the only visible difference is that some texts that gave nullopt now give a scene.

I do the case folding by hand on 'A' to 'Z' rather than with std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe, while the scene names are plain ASCII. Hand-written folding also lets the helpers be constexpr, which gives me a check at compile time. Once case is ignored, two names that differ only in their capitals would both answer to the same text, and the loop would silently return the first. Three static_assert lines, one for each pair of names, stop the build if a later rename causes that.

The comment above the loop needs care. It says that text is compared whole and gives "2" and "02" as examples. That remains true of numbers but no longer describes names, so it has to tell the two apart. Its remark that both arrays are read with the same k stays valid, because I keep the arrays and the loop as they are. The description at the top of the file should mention the accepted spellings as well, since it already covers turning a name or number into a build index.

A test should pin both sides. For acceptance, it should cover the three declared names and their numbers, "CONSENT" giving 0, "mainmenue" and "main_menue" giving 1, and "game play" giving 2. For refusal, it should cover an empty text, "02", "3", "game--play", "-gameplay", "gameplay-" and "con-sent". The last one matters most, because it shows that a separator counts only between words. It is still worth checking whether any present test expects a differently capitalised name to be refused, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Registers the consent, menu and fight scenes on the world, and turns a scene's name or number,
- * given as text, into its build index. The program's settings are split into one bundle per scene.
- * The consent bundle is copied into its builder, while the fight's is put together again at each
- * build from fixed values and the settings store.
+ * given as text, into its build index. A name is taken in any letter case, and with a hyphen, an
+ * underscore or a space between its words. The program's settings are split into one bundle per
+ * scene. The consent bundle is copied into its builder, while the fight's is put together again at
+ * each build from fixed values and the settings store.
  */
 #include "game/scenes/GameScenes.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +20,33 @@
 #include "game/sound/SoundBank.h"
 
 namespace game {
+
+namespace {
+
+// ASCII only, whatever the locale: the scene names hold nothing else.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether text spells the scene name: the same letters in any case, with at most one separator
+// before each later word. A capital after the first letter starts such a word, so "GamePlay" is
+// also "gameplay" and "game-play", but not "game--play", "ga-meplay" or "gameplay-".
+constexpr bool spellsSceneName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (k > 0 && isCapital(name[k]) && at < text.size() && isWordSeparator(text[at])) ++at;
+    if (at == text.size() || lowered(text[at]) != lowered(name[k])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// No text may spell two scenes, as names that differ only in their capitals would let it.
+static_assert(!spellsSceneName(ConsentScene::kName, MainMenuScene::kName));
+static_assert(!spellsSceneName(ConsentScene::kName, GamePlayScene::kName));
+static_assert(!spellsSceneName(MainMenuScene::kName, GamePlayScene::kName));
+
+}  // namespace
 
 void addGameScenes(engine::World& world, const FighterContent& content, const GameSceneSettings& settings) {
   const ConsentSettings consent{settings.urls, settings.policyAddress};
@@ -69,10 +99,11 @@
 std::optional<int> gameSceneIndex(std::string_view nameOrIndex) {
   const std::string_view names[] = {ConsentScene::kName, MainMenuScene::kName, GamePlayScene::kName};
   const int indices[] = {ConsentScene::kBuildIndex, MainMenuScene::kBuildIndex, GamePlayScene::kBuildIndex};
-  // Both arrays are read with the same k, so their order must match. Text is compared whole: "2"
-  // gives 2, but "02" gives nullopt.
+  // Both arrays are read with the same k, so their order must match. A name may be spelled as
+  // spellsSceneName allows: "game-play" gives 2. A number is compared whole: "2" gives 2, but
+  // "02" gives nullopt.
   for (int k = 0; k < 3; ++k)
-    if (nameOrIndex == names[k] || nameOrIndex == std::to_string(indices[k])) return indices[k];
+    if (spellsSceneName(nameOrIndex, names[k]) || nameOrIndex == std::to_string(indices[k])) return indices[k];
   return std::nullopt;
 }
 
